For a layout with export net counts, `Layout::export_size()` returns only the length of what follows the counts. The fields before the counts are left out, so the size jumps at the version where the counts disappear, although both sides of that version hold the same fixed fields. Anything that judges from this number whether an export table can fit in a file would judge too leniently. The size should cover the fixed fields on both sides of the counts, still excluding the counts themselves. Field places, the export signature and the sizes of layouts without net counts must stay as they are.

`export_places` walks an export entry once and keeps the running position in `at`. For most layouts that position is also the number of bytes passed so far, so the final value, stored in `second_part`, is the size of the entry. `export_size()` relies on this and simply returns `second_part`.

The equality breaks for layouts where `export_net_counts()` is true. After storing `first_part`, the walk sets `at` to 0, because the fields from the GUID on follow an array of varying length and can only be placed from the start of the second part. The reset is right for places, but it also discards the bytes counted so far. `second_part` is then the length of the second part alone, and `export_size()` passes that on as the size. The comment above it admits as much, while the header describes the function as the size without net counts, which I read as everything except the counts.

A layout at UE4 version 195 with no UE5 version shows the effect. By my sum of the reference, name, flag, serial and boolean widths, its `first_part` is 44. The second part holds the 16-byte GUID and the 4-byte `PackageFlags`, so `second_part` is 20, and `export_size()` returns 20. At version 196 the net counts are gone, nothing else in the export entry changes, and the same function returns 64. After the change both versions give 64, which is what their fixed fields occupy.

The cause is that one variable serves two purposes, so I separate them. `at` counts on through the whole entry and is never reset. A constant `start` holds the value of `at` at the beginning of the second part when there are net counts, and 0 otherwise. Each place in the second part is stored as `at - start`, and so is `second_part`. The final `at` is then the number of fixed bytes in the entry, and the walk can return it.

`ExportPlaces` has no member for this total, and the struct is declared in a header that I want to leave alone. I therefore move the walk into a file-local function, `walk_export`, which fills in the places and returns the total. `export_places` calls it and returns the places, while `export_size()` calls it and returns the total. The public declarations stay the same, and a field added to the walk later still reaches both results.

A shorter alternative is to let `export_size()` add `first_part` to `second_part` when there are net counts. It gives the same numbers, but it makes `export_size()` repeat the rule about when the places start anew, and anyone changing that rule would have to remember both spots. I also reject storing the sum in `second_part`, because that member is documented together with places measured from the start of the second part, and the signature includes it.

The places themselves must not move. Without net counts `start` is 0, so every subtraction leaves the old value and the returned total equals `second_part`, which means those sizes stay the same too. With net counts, `at - start` begins at 0 exactly where `at` used to be reset. Versions below 196 cannot reach the fields that need UE4 365, 485 or 507, so the subtraction matters there only for the UE5 fields and for `second_part`. I still write it for every place in the second part, so that the rule is uniform.

An unusual pair of versions exercises that part: UE4 195 together with UE5 1006. The GUID is absent, `bIsInheritedInstance` lies at 0, `PackageFlags` at 4 and `bGeneratePublicHash` at 8, which makes `second_part` 12. Under the new lines, `start` is 44 and the same three fields still give 0, 4 and 8. The places are therefore unchanged, while `export_size()` goes from 12 to 56.

The net counts stay out of the total, because their number can differ from entry to entry and a layout alone cannot supply it. For these layouts the result is therefore a lower bound on the length of an entry, not a stride from one entry to the next, and the comment on `export_size()` should say so. A sound table cannot be rejected because of the larger number, since every entry holds at least these bytes. The table reader takes its places from `export_places`, whose results do not change. It still has to be checked that no caller uses `export_size()` as the length of the second part; such a caller should use `second_part` instead.

A test should pin `export_size()` at 64 for both UE4 195 and UE4 196, since the equality across that boundary is the point of the change. For version 195 it should also check that `first_part` is still 44 and `second_part` still 20. The mixed pair 195 and 1006 is worth a case of its own, with `booleans[3]` at 0, `booleans[6]` at 8 and a size of 56, because it fails if one of those subtractions is forgotten.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout's versions and flags into byte places by walking an export entry once in file
- * order, adding the width of each field present. The export size and signature come from that same
- * walk, so a field added there reaches both; the import size is a separate sum.
+ * order, adding the width of each field present. The count runs on through the whole entry, even
+ * where the places start anew after the net counts. The export size and signature come from that
+ * same walk, so a field added there reaches both; the import size is a separate sum.
  */
 #include "fourth/entry_layouts.h"
 
@@ -9,8 +10,12 @@
 
 namespace corvane::fourth {
 
-ExportPlaces export_places(const Layout& layout) {
-    ExportPlaces p;
+namespace {
+
+// Fills in the places of an export's fields and returns the bytes that its fixed fields take:
+// with net counts those of both parts, but not the counts between them, whose number differs
+// from entry to entry.
+std::int64_t walk_export(const Layout& layout, ExportPlaces& p) {
     // Class and super references fill bytes 0 to 7.
     std::int64_t at = 8;
     if (layout.has(ue4::template_index)) {
@@ -37,32 +42,42 @@
     // shift.
     for (int i = 0; i < 3; ++i, at += boolean_size) p.booleans[static_cast<std::size_t>(i)] = at;
     p.first_part = at;
-    if (layout.export_net_counts()) at = 0;  // the second part is placed from its own start
+    // With net counts the second part is placed from its own start. Only the places are taken
+    // from there: the position itself goes on, so that it ends as the size of both parts.
+    const std::int64_t start = layout.export_net_counts() ? at : 0;
     if (!layout.has_ue5(ue5::package_guid_end)) at += guid_size;
     if (layout.has_ue5(ue5::inherited_instance)) {
-        p.booleans[3] = at;
+        p.booleans[3] = at - start;
         at += boolean_size;
     }
     at += 4;  // PackageFlags
     if (layout.has(ue4::not_always_loaded)) {
-        p.booleans[4] = at;
+        p.booleans[4] = at - start;
         at += boolean_size;
     }
     if (layout.has(ue4::is_asset)) {
-        p.booleans[5] = at;
+        p.booleans[5] = at - start;
         at += boolean_size;
     }
     if (layout.has_ue5(ue5::optional_flags)) {
-        p.booleans[6] = at;
+        p.booleans[6] = at - start;
         at += boolean_size;
     }
     if (layout.has(ue4::preload_dependencies)) {
-        p.preload = at;
+        p.preload = at - start;
         at += 5 * 4;
     }
     // These 16 bytes get no place of their own but still count towards the entry's size.
     if (layout.has_ue5(ue5::script_offsets) && !layout.unversioned_properties) at += 16;
-    p.second_part = at;
+    p.second_part = at - start;
+    return at;
+}
+
+}  // namespace
+
+ExportPlaces export_places(const Layout& layout) {
+    ExportPlaces p;
+    walk_export(layout, p);
     return p;
 }
 
@@ -75,8 +90,12 @@
            (has_ue5(ue5::optional_flags) ? boolean_size : 0);
 }
 
-// With net counts this is the second part's length alone, not the whole entry.
-std::int64_t Layout::export_size() const { return export_places(*this).second_part; }
+// With net counts this is the length of both parts without the counts between them: the least
+// that an entry takes, not the distance from one entry to the next.
+std::int64_t Layout::export_size() const {
+    ExportPlaces places;
+    return walk_export(*this, places);
+}
 
 std::string Layout::export_signature() const {
     const ExportPlaces p = export_places(*this);
